Folder listings go wrong when names carry digits other than 0 to 9, such as Arabic-Indic or fullwidth ones. Their leading zeros count as significant digits, equal numbers in two scripts do not rank as equal, and three names can each sort before the next in a circle, so a dropped folder has no dependable order. Every digit run should be ranked by its value whatever its script, and a number should stand against other characters where 0 to 9 stand. Names whose only digits are 0 to 9 must keep today's order. Large folders should not have every name parsed again at each comparison.

The natural order promises that each run of digits is ranked by its value, and the present code keeps that promise for the digits 0 to 9 only. `compareNumbers` finds the end of a run with `QChar::isDigit`, which accepts decimal digits of any script in the 16-bit range. Its `skipZeros` lambda, however, skips only `QLatin1Char('0')`, and the final comparison of two runs of equal length goes by character code. The code therefore recognises foreign digits as digits but never asks what they are worth.

The first consequence is a wrong order inside one script. Take a name made of U+0660 and U+0662, the Arabic-Indic digits zero and two, and a second name made of U+0663, the digit three. No zero is skipped, so the lengths are 2 and 1, `order` is 1, and the name worth 2 lands after the name worth 3. With the ordinary digits, "02" and "3" come out the right way round.

The second consequence is worse, because the comparison contradicts itself. Compare "10", "a" and a name consisting of U+0662. "10" comes before "a", since 0x31 is less than 0x61. "a" comes before U+0662, since 0x61 is less than 0x662. Yet U+0662 comes before "10", since both are digit runs and one digit is fewer than two. The three names form a circle.

`sortNaturally` passes `naturallyBefore` to `std::sort`, which requires a strict weak ordering. With a circle in the comparison, the result of the sort is undefined, so it is not merely a matter of taste which name comes first. The stamp command takes its pictures from `picturesInDrop` and the main window takes its own from `walkDrop`, so the order of the walk reaches both of them.

The cause is that a digit run is compared in two incompatible ways. Against another run it is a number, but against any other character it is whatever code its first digit happens to have. For 0 to 9 these views agree, because no other character lies between those codes. For digits of other scripts, letters lie in between. A repair has to give numbers one single place among the other characters, and reading the digit values alone would not achieve that.

I could patch `compareNumbers` with `digitValue` and add a special case to `naturalOrder` for a digit facing a non-digit. That would work, but the rule would be spread over two functions, and transitivity would have to be argued from their interplay. I prefer to turn each name into a key, a sequence of numbers compared one after another. Lexicographic comparison of such sequences is a strict weak ordering by construction, so the property the sort needs no longer depends on careful branching.

In the key, a character that is not a digit contributes its case-folded UTF-16 unit, exactly the value that `naturalOrder` subtracts today. A digit run contributes `numberMark`, then the count of its significant digits, then their values. The mark is the code of '0', which no other character folds to, so two keys that agree up to a mark both have a number there and stay aligned after it. The count comes first, so fewer significant digits is smaller, as today.

For the usual case the outcome is unchanged. "p2" gives 0x70, 0x30, 1, 2 and "p10" gives 0x70, 0x30, 2, 1, 0, so the third element decides and "p2" comes first. Today the same pair is decided by the run lengths 1 and 2. A number facing a letter or a punctuation mark also keeps its side, because nothing but digits lies between '0' and '9', and comparing with '0' gives the same sign as comparing with any of them.

For the circle, "10" becomes 0x30, 2, 1, 0, the name U+0662 becomes 0x30, 1, 2, and "a" becomes 0x61. The order is now U+0662, "10", "a", whichever pair is asked about. The zero example also comes right: U+0660 U+0662 has one significant digit worth 2, and U+0663 has one worth 3. A visible effect is that names starting with such digits move ahead of the Latin letters, where names starting with 0 to 9 already are.

Some edge cases need a decision. A run of zeros has no significant digits, so "p0" and "p00" have equal keys, and a name that simply ends earlier, such as "p", still comes before both. Equal keys, whether from case, leading zeros or the same number in two scripts, fall back to comparing the names themselves, which is what `naturallyBefore` already does when `naturalOrder` returns 0. Distinct names therefore always have a fixed order.

Some decimal digits, the mathematical ones for example, lie beyond the 16-bit range and take a surrogate pair in a `QString`. The present unit-by-unit test cannot recognise them. `characterAt` reads a pair as one character for the digit test, so these runs are ranked by value too. Other characters beyond that range still enter the key as their two units, because switching them to whole code points would move them relative to characters near the top of the 16-bit range, which nobody needs here.

The key also pays for itself in large folders. Today every comparison made by the sort walks both names again, folding case and finding runs each time. I keep each name together with its key in `KeyedName` and let `FolderEntries` hold these instead of plain strings. The key is then built once, when `readFolder` stores the entry. That happens just before `goOn` is asked, so this work falls between two questions to the client rather than inside the sort, which asks nothing.

There is a cost elsewhere. `naturallyBefore` now builds two keys for each call, which means allocations that the old code did not make. For single comparisons that is negligible, but a caller that sorts a long list with it would feel it, and whether there is one still has to be checked. I accept this because one definition of the order serves both the public function and the folder sort, so they cannot drift apart. In `walkFolder` only the element type of the three loops changes; the paths given to `take` and the names given to `leaveOut` are still the plain strings.

A test should pin the three-name circle by checking `naturallyBefore` for every ordered pair of "10", "a" and U+0662, since a single pair would not show the contradiction. It should also check a leading U+0660, the number 2 in two scripts followed by different letters, and a mathematical digit pair against a larger ordinary number. A folder holding a few such pictures, read through `picturesInDrop`, would confirm that the walk uses the same order. Pairs such as "p2" and "p10", or "p01" and "p1", should be kept beside them to guard the names people mostly have.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,55 +14,84 @@
 
 namespace {
 
-// Compares the digit runs starting at `left` and `right` by value: fewer significant digits is
-// smaller, then the digits themselves. Moves both positions past their runs.
-int compareNumbers(const QString &a, int &left, const QString &b, int &right)
-{
-    const auto skipZeros = [](const QString &text, int &at) {
-        while (at < text.size() && text.at(at) == QLatin1Char('0'))
+// A name's place in the natural order, as numbers to be compared one after another. A character
+// that is not a digit gives its UTF-16 units, case folded; a run of digits gives `numberMark`, the
+// count of its significant digits, then the value of each of them.
+using OrderKey = std::vector<uint>;
+
+// Begins every number in an OrderKey, so that digits of any script stand against other characters
+// where '0' to '9' do. No character but a digit folds to it.
+constexpr uint numberMark = '0';
+
+// The whole character at `at`: a surrogate pair is read as one, since some scripts have their
+// digits beyond the 16-bit range.
+uint characterAt(const QString &text, int at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Appends the digit run of `name` that starts at `at` to `key`; gives the position past the run.
+int appendNumber(const QString &name, int at, OrderKey *key)
+{
+    key->push_back(numberMark);
+    const size_t countAt = key->size();
+    key->push_back(0);
+    while (at < name.size()) {
+        const uint character = characterAt(name, at);
+        if (!QChar::isDigit(character))
+            break;
+        const uint value = uint(QChar::digitValue(character));
+        // Zeros ahead of the first significant digit do not count.
+        if (value != 0 || key->at(countAt) != 0) {
+            key->push_back(value);
+            ++key->at(countAt);
+        }
+        at += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return at;
+}
+
+OrderKey orderKey(const QString &name)
+{
+    OrderKey key;
+    key.reserve(size_t(name.size()) + 2);
+    for (int at = 0; at < name.size();) {
+        if (QChar::isDigit(characterAt(name, at))) {
+            at = appendNumber(name, at, &key);
+        } else {
+            key.push_back(name.at(at).toCaseFolded().unicode());
             ++at;
-    };
-    const auto runEnd = [](const QString &text, int at) {
-        while (at < text.size() && text.at(at).isDigit())
-            ++at;
-        return at;
-    };
-    skipZeros(a, left);
-    skipZeros(b, right);
-    const int leftEnd = runEnd(a, left);
-    const int rightEnd = runEnd(b, right);
-    int order = (leftEnd - left) - (rightEnd - right);
-    if (order == 0)
-        order = QStringView(a)
-                    .mid(left, leftEnd - left)
-                    .compare(QStringView(b).mid(right, rightEnd - right));
-    left = leftEnd;
-    right = rightEnd;
-    return order;
-}
-
-int naturalOrder(const QString &a, const QString &b)
-{
-    int left = 0;
-    int right = 0;
-    while (left < a.size() && right < b.size()) {
-        int order;
-        if (a.at(left).isDigit() && b.at(right).isDigit()) {
-            order = compareNumbers(a, left, b, right);
-        } else {
-            order = a.at(left).toCaseFolded().unicode() - b.at(right).toCaseFolded().unicode();
-            ++left;
-            ++right;
-        }
-        if (order != 0)
-            return order;
-    }
-    return (a.size() - left) - (b.size() - right);
-}
-
-void sortNaturally(QStringList &names)
-{
-    std::sort(names.begin(), names.end(), &naturallyBefore);
+        }
+    }
+    return key;
+}
+
+// A name with its key, so that sorting a large folder parses each name only once.
+struct KeyedName
+{
+    explicit KeyedName(const QString &text)
+        : name(text)
+        , key(orderKey(text))
+    {
+    }
+
+    QString name;
+    OrderKey key;
+};
+
+// The natural order; names with equal keys (they differ only in case, in leading zeros or in the
+// script of their digits) are told apart by their plain text.
+bool operator<(const KeyedName &left, const KeyedName &right)
+{
+    return left.key != right.key ? left.key < right.key : left.name < right.name;
+}
+
+void sortNaturally(std::vector<KeyedName> &names)
+{
+    std::sort(names.begin(), names.end());
 }
 
 // Whether `fileName` matches one of the dropped folder patterns ("*." and a suffix), without
@@ -104,9 +134,9 @@
 // with their stray bytes; hidden names and links to folders left out.
 struct FolderEntries
 {
-    QStringList pictures;
-    QStringList folders;
-    QStringList unusableNames;
+    std::vector<KeyedName> pictures;
+    std::vector<KeyedName> folders;
+    std::vector<KeyedName> unusableNames;
 };
 
 // Reads `folder` once into `entries`, asking `goOn` after each entry; false when it says to end
@@ -141,9 +171,9 @@
         const QString name = QFile::decodeName(rawName);
         if (isFolder || (isFile && matchesFolderPatterns(name))) {
             if (QFile::encodeName(name) != rawName)
-                entries->unusableNames << nameWithStrayBytesShown(rawName);
+                entries->unusableNames.emplace_back(nameWithStrayBytesShown(rawName));
             else
-                (isFolder ? entries->folders : entries->pictures) << name;
+                (isFolder ? entries->folders : entries->pictures).emplace_back(name);
         }
         if (goOn && !goOn()) {
             ::closedir(dir);
@@ -169,15 +199,15 @@
     sortNaturally(entries.pictures);
     sortNaturally(entries.folders);
     sortNaturally(entries.unusableNames);
-    for (const QString &name : qAsConst(entries.unusableNames))
-        leaveOut({folder, name, QString()});
+    for (const KeyedName &unusable : entries.unusableNames)
+        leaveOut({folder, unusable.name, QString()});
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    for (const QString &picture : qAsConst(entries.pictures)) {
-        if (!take(prefix + picture))
+    for (const KeyedName &picture : entries.pictures) {
+        if (!take(prefix + picture.name))
             return false;
     }
-    for (const QString &subfolder : qAsConst(entries.folders)) {
-        if (!walkFolder(prefix + subfolder, take, goOn, leaveOut))
+    for (const KeyedName &subfolder : entries.folders) {
+        if (!walkFolder(prefix + subfolder.name, take, goOn, leaveOut))
             return false;
     }
     return true;
@@ -192,8 +222,7 @@
 
 bool naturallyBefore(const QString &left, const QString &right)
 {
-    const int order = naturalOrder(left, right);
-    return order != 0 ? order < 0 : left < right;
+    return KeyedName(left) < KeyedName(right);
 }
 
 void walkDrop(const QStringList &paths, const std::function<bool(const QString &)> &take,
